`saveShot` promises a string only when it fails, but it judges success solely by what `IMG_SavePNG` returns. That result does not reliably cover bytes the disk refused, so a shot taken on a full disk can be reported as saved while the PNG on disk is cut short. A shot whose data did not all reach the file, including data refused only when the file is closed, should come back as the usual "cannot write" error, and no truncated regular file should stay under the requested name. Shots that save today, and the error for a path that cannot be opened, should stay as they are.

`saveShot` draws the frame, passes the surface to `IMG_SavePNG` and treats 0 as proof that the picture is on disk. The comment at the top of the file says that a string comes back only on failure, so a caller takes `std::nullopt` to mean that the PNG exists and is complete. The `shot` command in the front end returns this result directly, so a wrong answer here goes straight to whoever asked for the shot.

The weak point is what that 0 covers. `IMG_SavePNG` opens the file, encodes into it and closes it, all behind one return value. As far as I know, the encoder reports its own errors, such as an image it cannot convert, but ignores both the count returned by each `SDL_RWwrite` and the result of closing the stream. The present lines have no second check, so a refused write has no way to reach the caller.

Take a `shot.png` that is a symbolic link to `/dev/full`, where every flush fails for lack of space. Under the present lines the encoder runs to the end, `IMG_SavePNG` probably returns 0 and `saveShot` returns `std::nullopt`, although nothing was stored. Under the new lines either a write returns fewer items than it was asked for, which sets `whole` to false, or the failure appears when `SDL_RWclose` flushes the buffer. In both cases `writePng` returns false and the caller gets "cannot write shot.png: " followed by SDL's error text.

The second example is a path in a directory that does not exist, such as `/no/such/dir/shot.png`. Today the open fails inside `IMG_SavePNG`, which returns a nonzero value, and the message carries SDL's text about the open. The new code opens the file with `SDL_RWFromFile` in mode "wb", which is probably what the library does internally. It returns false at once, so the same return statement builds the same message.

To see refused writes I need to stand between the encoder and the file. `CheckedFile` does that: it owns a small `SDL_RWops` whose write callback passes the data on to the real file and records whether the full count was accepted. `IMG_SavePNG_RW` then encodes into that stream exactly as it would into a file. The size and seek callbacks are forwarded too, so that an encoder asking for its position does not call a null pointer. Read stays null because the file is opened only for writing, and close stays null because I pass 0 for the argument that would make the encoder close the stream.

I considered two simpler routes. Opening the file myself and checking only `SDL_RWclose` is not enough, because a write that failed earlier may already have dropped its data, and the final close can then succeed. Clearing SDL's error before the call and testing whether it is empty afterwards would depend on no other code setting an error along the way. Recording the result of each write is direct and does not rely on either assumption.

Encoding into memory first and writing once would also work, but the callback would then have to grow a buffer, and an allocation failure would throw through the C code of the PNG library. Writing to a temporary name and renaming would keep an older shot alive on failure. However, it would break saving over a writable file in a directory that does not allow new files, and it would replace a symbolic link instead of writing through it. Direct writing keeps those cases working as they do now.

Once a write has failed, what remains is a truncated PNG that could be mistaken for a finished shot, so `writePng` deletes it. It does so only if the path leads to a regular file, which means that the link to `/dev/full` in my example survives. If the open itself fails, nothing is deleted, because an existing read-only shot must not disappear just because a new one could not replace it. The deletion uses a `std::error_code`, so a failed clean-up cannot throw or displace the original error.

One detail in the callback matters. A write of size 0 returns 0 from standard I/O even when nothing is wrong, so comparing the count alone would turn a harmless empty write into a failed shot. The check therefore applies only when `size` is not 0. Closing happens on every route after a successful open, before the outcome is decided, so the file handle is not leaked when encoding fails.

Tests should pin down three things. On Linux, a link to `/dev/full` must give a string that starts with "cannot write", and the link must still be there afterwards. A path in a missing directory must keep its present error. An ordinary shot must still return `std::nullopt` and load back as a 720 by 1280 picture, which shows that the forwarding stream loses no data. The header comment also needs to say that an incomplete picture counts as a failure and is not left behind.

@@ -2,17 +2,52 @@
  * Renders one frame into a memory surface through SDL's software renderer, and can save it as a
  * PNG or read back single pixels. The font set is made at the first request and shared by later
  * ones. Errors travel as text: drawOffscreen returns a string in place of the surface, and
- * saveShot returns a string only when it fails.
+ * saveShot returns a string only when it fails: a picture that did not reach the file whole is
+ * a failure too, and is not left behind.
  */
 #include "platform/offscreen.h"
 
 #include <memory>
+#include <system_error>
 
 #include <SDL_image.h>
 
 namespace sw {
 
 namespace {
+
+// A stream that passes everything on to an open file and remembers whether the file took it all,
+// since the PNG encoder does not report a write that was refused. It neither reads nor closes.
+struct CheckedFile {
+  SDL_RWops* file;
+  bool whole = true;  // every write so far was taken in full
+  SDL_RWops stream{};
+
+  explicit CheckedFile(SDL_RWops* opened) : file(opened) {
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.hidden.unknown.data1 = this;
+    stream.size = size;
+    stream.seek = seek;
+    stream.write = write;
+  }
+  // The stream points back at this object, so it stays where it is.
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  static CheckedFile& of(SDL_RWops* self) {
+    return *static_cast<CheckedFile*>(self->hidden.unknown.data1);
+  }
+  static Sint64 SDLCALL size(SDL_RWops* self) { return SDL_RWsize(of(self).file); }
+  static Sint64 SDLCALL seek(SDL_RWops* self, Sint64 offset, int whence) {
+    return SDL_RWseek(of(self).file, offset, whence);
+  }
+  static size_t SDLCALL write(SDL_RWops* self, const void* data, size_t size, size_t count) {
+    const size_t written = SDL_RWwrite(of(self).file, data, size, count);
+    // An empty write answers 0 even when all is well.
+    if (size != 0 && written != count) of(self).whole = false;
+    return written;
+  }
+};
 
 struct TextSubsystem {
   // Declared first, so TTF_Init has run before the constructor body looks for a font.
@@ -28,6 +63,21 @@
   }
   ~TextSubsystem() { fonts.reset(); }  // fonts close before TTF_Quit
 };
+
+// Writes SURFACE to FILE as a PNG; true only when the whole picture got there. Otherwise
+// IMG_GetError says why, and a file cut short is deleted.
+bool writePng(SDL_Surface& surface, const std::filesystem::path& file) {
+  SDL_RWops* opened = SDL_RWFromFile(file.c_str(), "wb");
+  if (!opened) return false;  // whatever is there was not touched, so it stays
+  CheckedFile checked(opened);
+  const bool encoded = IMG_SavePNG_RW(&surface, &checked.stream, 0) == 0;
+  // The last bytes may leave the buffer only now, so closing can fail as well.
+  const bool closed = SDL_RWclose(opened) == 0;
+  if (encoded && checked.whole && closed) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -71,7 +121,7 @@
   if (file.extension() != ".png") return "shot writes PNG files: " + file.string();
   auto drawn = drawOffscreen(engine, {layout::kViewWidth, layout::kViewHeight}, extras);
   if (auto* error = std::get_if<std::string>(&drawn)) return *error;
-  if (IMG_SavePNG(std::get<sdl::Surface>(drawn).get(), file.c_str()) != 0)
+  if (!writePng(*std::get<sdl::Surface>(drawn), file))
     return "cannot write " + file.string() + ": " + IMG_GetError();
   return std::nullopt;
 }
